Rework how OpenDevice holds the objects it builds. Today the probe and the half-built device are raw pointers that each failure path has to take down by hand. If building the device throws, as its remote-call client may when memory is short, the open is left without disconnecting or freeing the probe. The device steps are also nested several levels deep, which makes the cleanup hard to check. We want the probe and any unfinished device released on every way out, exceptions included, and the steps readable in sequence. Results, out arguments and the order of teardown should stay as they are.

OpenDevice creates two objects with a limited life: a ProbeDevice that identifies the recorder, and a CDevice26 that becomes the handle if the login is accepted. Both are raw pointers. Whenever a step fails, the code has to remember which of them exist and call DisconnectProbe, Destroy or a plain delete accordingly.

For failures that come back as result codes, this bookkeeping is correct today. A non-zero result from SetAddress or Identify on the probe leads to DisconnectProbe and a null return. From the type check onwards there are no early returns. Each failure sets *result, clears device where necessary and falls through to the single DisconnectProbe near the end.

The gap is a failure that does not come back as a code. The allocation uses std::nothrow, but that only covers operator new, not the constructor. Every device embeds the remote-call client, and that client's constructor is declared to throw the result code ERR_MCTP_NO_MEMORY when it cannot get its state. If that happens while CDevice26 is being built, control leaves OpenDevice before it reaches DisconnectProbe, so the probe and its control connection are never released.

The same applies to an exception from a later step, such as PrepareRemoteConfig or CheckAdminPwd, except that the finished CDevice26 is then lost as well. I do not know that either of them throws, and the fix should not depend on the answer. What matters is that cleanup is currently tied to reaching particular lines.

The natural cure is ownership by scope. I use std::unique_ptr with two small deleters, because neither object is released by a plain delete: a device needs DropSocket first, which Destroy already does, and a probe needs setDisConnect first. The device deleter simply calls Destroy, so that function stays the one description of how a device goes. The probe's two steps move into its own deleter, since no other code needs them once the probe has an owner.

I considered a try/catch around the device steps that cleans up and rethrows. It would close the leak, but it would add another hand-written cleanup path to a function whose trouble is having several already. Catching the exception and turning it into ERR_NO_RESOURCES is tempting too, but that changes what the caller receives. The exported function above this one probably has its own handling for thrown result codes, which I still have to check, so I let the exception continue unchanged.

Once the owners exist, the nesting has no purpose. It is there so that every branch can meet at the common DisconnectProbe call. With the owners in place, an unserved type, a missing device or a refused login can each return null at once, and the successful path reads from top to bottom.

I also give two steps their own functions. BuildDevice covers allocation, the Valid test, SetAddress and the control socket test. All its failures end in ERR_NO_RESOURCES today, so returning a null owner says enough and the caller sets that code in one place. LogIn sets the open's deadline, asks for the password check and lifts the deadline when the answer is accepted, which keeps the two SetDeadline calls next to each other.

Teardown order needs care. At present a refused device is destroyed before the probe is disconnected. Locals are destroyed in reverse order of declaration, so declaring the device owner after the probe owner gives the same order. I put a comment on that declaration, because someone could otherwise move it without noticing that the order matters. On success, release() runs while the return value is being formed, so the device owner is already empty when it goes out of scope and only the probe is taken down.

One path differs slightly inside. A CDevice26 that is not Valid is deleted directly today, whereas the owner sends it through Destroy and so through DropSocket first. Such a device has not had SetAddress called, so it has no control socket yet. Destroy is already used on a device whose ControlSocket() is null, in the branch that tests exactly that, so DropSocket already has to cope with that state. The caller still gets ERR_NO_RESOURCES.

Take an identification word of 0x02960000. The type byte is 0x96, which is 150, and the subtype byte is 2, so *subType becomes 0x02079602. If the recorder answers 9, both the present and the new code leave 9 in *result, set the control socket's deadline to Never() and return the handle. With 0x02950000 the type byte is 149. Today *result becomes ERR_UNSUPPORTED_DEVICE and control goes past the whole else branch to DisconnectProbe. In the new code the function returns null right there and the probe's owner does the disconnecting.

Now take 0x02960000 again, with the CDevice26 constructor throwing ERR_MCTP_NO_MEMORY. Today the exception passes the DisconnectProbe call and the probe stays allocated. In the new code, unwinding destroys the probe owner, which calls setDisConnect and deletes the probe. In both cases *result still holds the 0 stored after Identify, and *deviceType and *subType have been written, so whoever catches the exception has the same information as before.

Several details must not move. *deviceType and *subType are written before the device is built, so a refused login still leaves them set. A subtype byte outside the table still leaves the caller's value in *subType, and SetType receives that value. SetType and PrepareRemoteConfig still run before the open's deadline is put on the device's socket. The handle is still made by way of DeviceBase*, because the cast back from the handle starts from that type.

A test should pin the visible results first: an unserved type, a refused login and each accepting answer of 9, 10 and 11, with the out arguments checked in each case. The new guarantee needs a way to make the device constructor throw after a successful identification. The test then checks that the probe's connection has been closed and that the same exception reaches the caller. Counting the recorder's open connections after a refused login would also show that both owners have done their work.

@@ -2,12 +2,13 @@
  * Opens and closes devices and turns host text into an address. Opening resolves the host, lets a
  * short-lived ProbeDevice identify the recorder, and builds a CDevice26 to log in with only if the
  * type byte is the served one. One deadline covers both control sockets and is lifted once the
- * login is accepted. A failure along the way takes down what was built so far and returns null
- * with the reason in *result.
+ * login is accepted. The probe and the unfinished device each have an owner that takes them down
+ * on every way out, an exception included. A failure returns null with the reason in *result.
  */
 #include "sdk/api/device_lifecycle.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/net.h"
@@ -43,9 +44,42 @@
     delete device;
 }
 
-void DisconnectProbe(ProbeDevice* probe) {
-    probe->setDisConnect();
-    delete probe;
+// Neither object goes by a plain delete, so each owner brings its own way of taking it down.
+struct DeviceTakeDown {
+    void operator()(DeviceBase* device) const { Destroy(device); }
+};
+struct ProbeTakeDown {
+    void operator()(ProbeDevice* probe) const {
+        probe->setDisConnect();
+        delete probe;
+    }
+};
+using DeviceOwner = std::unique_ptr<CDevice26, DeviceTakeDown>;
+using ProbeOwner = std::unique_ptr<ProbeDevice, ProbeTakeDown>;
+
+// A device that has its address and a control socket, or null when the resources for one are
+// lacking.
+DeviceOwner BuildDevice(const char* address, std::int32_t port, const char* user,
+                        const char* password) {
+    DeviceOwner device(new (std::nothrow) CDevice26());
+    // An invalid device is treated like a failed allocation.
+    if (!device || !device->Valid()) return nullptr;
+    device->SetAddress(address, port, user, password);
+    // The later steps use the control socket without testing it, so a device lacking one is given
+    // up here.
+    if (!device->ControlSocket()) return nullptr;
+    return device;
+}
+
+// Returns the answer of the password check, which is held to the open's deadline.
+ZuResult LogIn(CDevice26& device, const char* user, const char* password,
+               const plat::Deadline& openEnd) {
+    device.ControlSocket()->SetDeadline(openEnd);
+    const ZuResult answer = device.CheckAdminPwd(user, password, 0);
+    // The socket lives on with an accepted device; left in place, the open's deadline would cut
+    // off later calls.
+    if (Accepted(answer)) device.ControlSocket()->SetDeadline(plat::Deadline::Never());
+    return answer;
 }
 }  // namespace
 
@@ -91,17 +125,14 @@
         return nullptr;
     }
 
-    ProbeDevice* probe = new (std::nothrow) ProbeDevice();
+    const ProbeOwner probe(new (std::nothrow) ProbeDevice());
     if (!probe) {
         *result = ERR_NO_RESOURCES;
         return nullptr;
     }
     r = probe->SetAddress(address, port, user, password);
     *result = r;
-    if (r != 0) {
-        DisconnectProbe(probe);
-        return nullptr;
-    }
+    if (r != 0) return nullptr;
     // One bound for the whole open, its identification and password
     // exchanges together.
     const plat::Deadline openEnd = CallDeadline();
@@ -109,66 +140,39 @@
     std::uint32_t info = 0;
     r = probe->Identify(&info);
     *result = r;
-    if (r != 0) {
-        DisconnectProbe(probe);
-        return nullptr;
-    }
+    if (r != 0) return nullptr;
     // Type and subtype are the two upper bytes: 0x02960000 gives type 0x96, which is the served
     // 150, and subtype 2, which maps to 0x02079602.
     const unsigned typeByte = (info >> 16) & 0xFF;
     const unsigned subTypeByte = (info >> 24) & 0xFF;
     Trace("iDvrType 0x%08X iSubType 0x%08X  \n", typeByte, subTypeByte);
 
-    CDevice26* device = nullptr;
     if (typeByte != kServedTypeByte) {
         *result = ERR_UNSUPPORTED_DEVICE;
-    } else {
-        *deviceType = DEVICE_TYPE_RECORDER;
-        // A byte not in the table leaves the caller's *subType standing, and SetType below
-        // receives that value.
-        for (const SubTypeEntry& e : kSubTypes)
-            if (e.byte == subTypeByte) *subType = e.code;
+        return nullptr;
+    }
+    *deviceType = DEVICE_TYPE_RECORDER;
+    // A byte not in the table leaves the caller's *subType standing, and SetType below receives
+    // that value.
+    for (const SubTypeEntry& e : kSubTypes)
+        if (e.byte == subTypeByte) *subType = e.code;
 
-        device = new (std::nothrow) CDevice26();
-        // An invalid device is treated like a failed allocation, so both end in ERR_NO_RESOURCES.
-        if (device && !device->Valid()) {
-            delete device;
-            device = nullptr;
-        }
-        if (!device) {
-            *result = ERR_NO_RESOURCES;
-        } else {
-            device->SetAddress(address, port, user, password);
-            // The steps below use the control socket without testing it, so a device lacking one
-            // is given up here.
-            if (!device->ControlSocket()) {
-                *result = ERR_NO_RESOURCES;
-                Destroy(device);
-                device = nullptr;
-            }
-        }
-        if (device) {
-            device->ControlSocket()->SetType(*deviceType, *subType);
-            srdk::PrepareRemoteConfig(*device, address, srdk::kMctpPort, user, password);
-            device->ControlSocket()->SetDeadline(openEnd);
-            r = device->CheckAdminPwd(user, password, 0);
-            *result = r;
-            // On success *result keeps the accepting answer, 9, 10 or 11, not 0; the returned
-            // handle is what tells success.
-            if (!Accepted(r)) {
-                Destroy(device);
-                device = nullptr;
-            } else {
-                // The socket lives on with the device; left in place, the open's deadline would
-                // cut off later calls.
-                device->ControlSocket()->SetDeadline(plat::Deadline::Never());
-            }
-        }
+    // Declared after the probe's owner, so a device that is given up goes before the probe.
+    DeviceOwner device = BuildDevice(address, port, user, password);
+    if (!device) {
+        *result = ERR_NO_RESOURCES;
+        return nullptr;
     }
-    DisconnectProbe(probe);
+    device->ControlSocket()->SetType(*deviceType, *subType);
+    srdk::PrepareRemoteConfig(*device, address, srdk::kMctpPort, user, password);
+    r = LogIn(*device, user, password, openEnd);
+    // On success *result keeps the accepting answer, 9, 10 or 11, not 0; the returned handle is
+    // what tells success.
+    *result = r;
+    if (!Accepted(r)) return nullptr;
     // CloseDevice and the exports cast the handle back to DeviceBase*, so it must be made from
     // that type: a base need not lie at the derived object's address.
-    return device ? static_cast<DeviceHandle>(static_cast<DeviceBase*>(device)) : nullptr;
+    return static_cast<DeviceHandle>(static_cast<DeviceBase*>(device.release()));
 }
 
 ZuResult CloseDevice(DeviceHandle handle) {
